A running tesk can offer only one pairing code: the one printed at start when `--pair` is given. That code lasts ten minutes and pairs one phone, so pairing a second phone, or missing the window, means restarting and cutting off whoever is connected.

Sending SIGUSR1 to the process should show a fresh pairing code and link, using the computer's current network address, whether or not `--pair` was given. From then on, phone activity is reported as `--pair` reports it. The pairing output and the usage text should mention the signal. SIGINT and SIGTERM keep stopping the program.

Today `main` creates a pairing code in exactly one place, inside `if (options->pair)`, right after the server starts. It calls `store->newPairingCode()`, builds the link from `base` and prints it with the QR code. After that the main thread sits in a single `sigwait` until a stop signal arrives, so nothing later in the run can produce another code.

That is a real limit, because a code is short-lived by design. The store keeps it valid for 600 seconds, which matches the printed "within 10 minutes", and `claimPairing` closes the code once a phone has used it. A household with two phones therefore needs two runs of the program, and so does somebody who reaches for the phone after eleven minutes. Somebody who started without `--pair` has no code at all. Each restart also ends whatever transfers are under way.

A signal is the natural way to ask. The program has no window and reads nothing from standard input, and its main thread already does nothing but wait for signals. Reading commands from a terminal would need another thread or a poll loop, and it would not work when the process runs in the background. Renewing the code automatically when it expires or is used would keep pairing open indefinitely, whereas today it is open only because the user asked. SIGUSR1 fits: it is reserved for applications, and one more member in the awaited set is enough to receive it.

SIGUSR1 is not in the blocked set now, which holds only SIGINT and SIGTERM. Its default action terminates the process, so sending it today kills the server. It has to be blocked in the same place as the other two, before any thread starts, because threads inherit the mask and an unblocked thread would let the default action run. The set then holds more than stop signals, so the name `stopSignals` and the comment above it would be wrong. I rename the set to `awaitedSignals` and reword the comment.

The single `sigwait` becomes a loop that continues only while the call returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.stop()` as they do now. If `sigwait` itself fails, the loop also ends and the program stops, which matches the present code, where the result is ignored and execution falls through to the same call.

The work done at start and the work done on the signal must be identical, so I move it into one function, `offerPairing`. It installs the event handler, creates the code and prints the link. Installing the handler there matters for a run without `--pair`: today such a run has no handler, so a phone that paired through a signalled code would connect without any "Paired:" line. On a second signal the handler is replaced by an equivalent one. `TeskServer` allows its event callback to be set from any thread while connections read it, so this is safe, and it saves me a flag that remembers whether reporting has begun.

The link should also use a fresh address. At present `host` is read once, after the server starts, and `base` is fixed from it. A long run can outlive that value, for example on a laptop that moves to another network. I put the computation into a small `sharingBase` function that asks `LocalNetwork::address()` on every call, with the same 127.0.0.1 fallback. The "Tesk is sharing at" line uses it too, so its text has the same form as before.

Take a run with `--pair` and `--port 47470`, started before the computer has joined a network. Under the present lines the link begins with 127.0.0.1 and port 47470, which no phone can reach, and sending SIGUSR1 after joining the network ends the process. Under the new lines the first link is the same, but SIGUSR1 after joining prints a second link with the address the computer has by then, still on port 47470. The first code stops working, because `newPairingCode` replaces any open one.

Now take a run without `--pair`. Today it prints the sharing line and then stays silent until it stops. With the change it prints the same sharing line and waits in the same way. On SIGUSR1 it prints a pairing link and QR code, and when a phone claims the code it prints "Paired:" followed by the phone's name. A run that never receives the signal behaves as it does today.

Printing needs more care than before. The existing mutex is taken only by the event handler, while the pairing text is written without it, just after the handler is set. That leaves a small window at start, but a signal can arrive in the middle of busy transfers, when events are likely. So `offerPairing` takes the same mutex around its output. It does so after creating the code, so the print lock is not held while the store does its work. The mutex stays in a shared pointer because the handler lives in the server.

People have to learn that the signal exists. The pairing output gains a line with the `kill -USR1` command and the process id, which needs `getpid` from `<unistd.h>`. I place it before the QR code, since I would otherwise depend on whether the rendered code ends with a newline. The usage text gains a sentence for those who start without `--pair`, and the comment at the top of the file mentions the signal as well.

A test that drives the process should send SIGUSR1 twice and check that two different links appear and that the process is still alive, then send SIGTERM and check for exit status 0. The same sequence without `--pair` should show no link before the first signal. A signal sent during startup, once the mask is set, stays pending and is answered when the loop begins. Several sent in quick succession may merge into one, which does no harm because only the newest code is valid anyway.

@@ -1,5 +1,6 @@
 // tesk: opens the library and shares it on the local network. This build runs without a window
-// ("--headless"); the tray application arrives with the desktop layers.
+// ("--headless"); the tray application arrives with the desktop layers. While it runs, SIGUSR1 asks for a
+// new pairing code.
 #include "app/local_network.h"
 #include "app/system_names.h"
 #include "app/terminal_qr.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,21 +53,50 @@
     return options;
 }
 
+/// Where phones reach `server` now; looked up on every call, as the computer may change networks.
+std::string sharingBase(const TeskServer& server) {
+    const std::string host = LocalNetwork::address().value_or("127.0.0.1");
+    return "http://" + host + ":" + std::to_string(server.port());
+}
+
+/// Prints one line for an event worth telling; events come from connection threads.
+void printEvent(const ServerEvent& event, std::mutex& printLock) {
+    std::lock_guard guard(printLock);
+    if (const auto* paired = std::get_if<ServerEvent::Paired>(&event.value)) {
+        std::cout << "Paired: " << paired->device.name << std::endl;
+    } else if (const auto* received = std::get_if<ServerEvent::Received>(&event.value)) {
+        std::cout << "Received \"" << received->item.name << "\" from " << received->from << std::endl;
+    }
+}
+
+/// Shows a new pairing code, which replaces any open one, and reports what phones do from then on.
+void offerPairing(LibraryStore& store, TeskServer& server, const std::shared_ptr<std::mutex>& printLock) {
+    server.setOnEvent([printLock](const ServerEvent& event) { printEvent(event, *printLock); });
+    const auto code = store.newPairingCode();
+    const std::string link = sharingBase(server) + "/p/" + code.code + "/";
+    std::lock_guard guard(*printLock);
+    std::cout << "Pair a phone within 10 minutes: open " << link << "\n"
+              << "For a new code: kill -USR1 " << getpid() << "\n"
+              << TerminalQR::render(link).value_or("") << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = parseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: tesk [--headless] [--port N] [--pair]\n";
+        std::cerr << "usage: tesk [--headless] [--port N] [--pair]\n"
+                  << "While tesk runs, SIGUSR1 shows a new pairing code.\n";
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts, so that only sigwait below receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const auto root = SystemNames::libraryRoot();
     std::unique_ptr<LibraryStore> store;
@@ -85,30 +116,18 @@
     }
     server.setLocalHostName(SystemNames::localHostName());
 
-    const std::string host = LocalNetwork::address().value_or("127.0.0.1");
-    const std::string base = "http://" + host + ":" + std::to_string(server.port());
-    std::cout << "Tesk is sharing at " << base << std::endl;
+    std::cout << "Tesk is sharing at " << sharingBase(server) << std::endl;
 
+    const auto printLock = std::make_shared<std::mutex>();
     if (options->pair) {
-        // One line per event; events come from connection threads.
-        auto printLock = std::make_shared<std::mutex>();
-        server.setOnEvent([printLock](const ServerEvent& event) {
-            std::lock_guard guard(*printLock);
-            if (const auto* paired = std::get_if<ServerEvent::Paired>(&event.value)) {
-                std::cout << "Paired: " << paired->device.name << std::endl;
-            } else if (const auto* received = std::get_if<ServerEvent::Received>(&event.value)) {
-                std::cout << "Received \"" << received->item.name << "\" from " << received->from
-                          << std::endl;
-            }
-        });
-        const auto code = store->newPairingCode();
-        const std::string link = base + "/p/" + code.code + "/";
-        std::cout << "Pair a phone within 10 minutes: open " << link << "\n"
-                  << TerminalQR::render(link).value_or("") << std::flush;
+        offerPairing(*store, server, printLock);
     }
 
+    // SIGUSR1 asks for a pairing code, with or without "--pair"; the other awaited signals stop.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        offerPairing(*store, server, printLock);
+    }
     server.stop();
     return 0;
 }
